The test helper that cuts a model before its MODULE headers uses one setting only. Its size limit is shorter than any header, so a piece that starts with a header always goes through the path for overlong pieces. The ordinary path, with pieces handed to threads or translated on the calling thread, goes untested for such pieces. The warning checks also expect one warning per model, so the order across modules is not pinned. Please run the models under piece settings that reach those paths, and add multi-module models that check sections, line numbers and warning order.

The helper translate_in_pieces passes the fixed sizes {1, 4, 2} to ruvello::translate_in_pieces. The first three fields of PieceSizes are the minimum piece size in bytes, the limit above which a piece is translated line by line as it is read, and the number of threads. A minimum of 1 gives a cut at every header, which is what the comment on the helper promises. The limit of 4 is the problem.

The word MODULE alone has six bytes, so every piece that begins with a header is longer than the limit of 4. Such a piece takes the path for overlong pieces. Only a very short text before the first header, such as a bare VAR, can stay within the limit. The helper therefore says "translated on two threads", yet the pieces that matter most probably never reach those threads.

Take a model whose first module is "MODULE a", "VAR" and "x[Proc] : b;", each ending in a newline. That piece has 26 bytes. Under {1, 4, 2} it exceeds the limit and is translated as it is read. Under {1, 1 << 20, 2} it is far below the limit, so it can be collected whole and given to a thread while the next module goes to another. The expected text is the same in both runs, and that equality is exactly what I want to check.

I keep {1, 4, 2}, because the overlong path deserves its coverage, and I add three settings beside it. {1, 1 << 20, 2} uses the threads. {1, 1 << 20, 0} uses the calling thread, which is the documented meaning of zero threads. {40, 1 << 20, 2} makes short modules share a piece, so a header also appears in the middle of a piece. The limit 1 << 20 is larger than any model these tests build.

The alternative is a separate test that tries the settings on a few chosen models. I prefer to loop inside translate, because every case that goes through it then gets the new runs for free, and the function already loops over BufferSizes in the same way. The helper takes the sizes as a parameter, and the failure messages state the piece size, the limit and the thread count, since a bare mismatch would not tell which of the four runs differs.

The helper also removes the banner by its length without looking at it. If the piecewise translation wrote a different first line of the same length, the comparison would still succeed. I add the same kind of starts_with expectation on the sink's text that a banner check needs, so the first line is compared as well. This matters more with several settings, because the banner has to come out once and first on each path.

More settings help only if some models have several modules with something to lose at a cut. In the LineLoop table I add a model with two modules, where the statement before the second module's VAR must be copied and the statements after each VAR must be expanded for both processes. This catches a section that leaks from one piece into the next. I add two near misses as well: an indented MODULE line and a line that starts with MODULES. Neither is a header, since a header starts in the first column and its keyword is followed by a space, a newline or the end of the line. A cut there would reset the section and leave the following x[Proc] unexpanded.

The indented line has one more effect. It mentions a keyword, so it ends the unfinished statement "x[Proc] : b" before it. With two processes the result is x[1] and x[2] without semicolons, then the MODULE line unchanged, then the expanded statement. I end that line with a semicolon so that it is a complete statement and the expectation rests on no other rule.

For warnings, the loop over the existing table compares the whole stream with one line, so it cannot show an order. I add a model of three modules that warns at lines 3, 7, 12 and 15. The declaration at line 7 is the fourth line of the second module, and the property at line 15 is the third line of the last one. If numbering restarted with each piece, those two warnings would name lines 4 and 3. If a later piece reported before an earlier one, the order would differ. With a minimum of 40 bytes, the first module's 36 bytes do not fill a piece, so the first two modules travel together.

That model also has a header whose parameter list spans two lines, so the line count has to include both. I write the expected output and the four messages in full, and translate then demands the same from every buffer size and every piece setting. Nothing that is checked today is dropped. The cost is three more piecewise runs per model, some of which start two threads, and that should stay small for models of this size.

@@ -1,6 +1,7 @@
 // The rules of the input language, on models in memory. Every case also runs
 // with one-byte and odd-sized reads and buffers, so that each line crosses
-// buffer boundaries and the step back is taken at every position.
+// buffer boundaries and the step back is taken at every position, and cut
+// into pieces before its MODULE headers, with and without threads.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,15 +27,18 @@
     return {output.substr(banner.size()), warnings.str()};
 }
 
-// Cut before every MODULE header and translated on two threads.
-Translation translate_in_pieces(const std::string& model, int n) {
+// Cut before MODULE headers into pieces of the given sizes, and translated on as many threads as
+// they say, or on this one when they say 0.
+Translation translate_in_pieces(const std::string& model, int n,
+                                const ruvello::PieceSizes& sizes) {
     ruvello::StringSource source(model);
     ruvello::StringSink sink;
     std::ostringstream warnings;
     // The call writes everything into sink before it returns, so sink.text() is read only
     // afterwards.
-    ruvello::translate_in_pieces(source, sink, warnings, {n, "m.in"}, {1, 4, 2});
+    ruvello::translate_in_pieces(source, sink, warnings, {n, "m.in"}, sizes);
     const std::string banner = "--Source file: m.in , by ruvello--\n";
+    EXPECT_TRUE(sink.text().starts_with(banner)) << sink.text();
     return {sink.text().substr(banner.size()), warnings.str()};
 }
 
@@ -51,10 +55,19 @@
         EXPECT_EQ(pieces.warnings, whole.warnings);
     }
     // Warnings must also match here, so cutting the model into pieces must not change the line
-    // numbers or the order of the warnings.
-    const Translation modules = translate_in_pieces(model, n);
-    EXPECT_EQ(modules.output, whole.output) << "cutting into modules changes the output of " << model;
-    EXPECT_EQ(modules.warnings, whole.warnings);
+    // numbers or the order of the warnings. A MODULE header is longer than 4 bytes, so under that
+    // limit its piece is translated as it is read; no model here reaches 1 << 20 bytes, so under
+    // that limit the pieces go to the threads, or stay on this one when there are none. Pieces of
+    // at least 40 bytes hold several short modules.
+    for (const ruvello::PieceSizes sizes :
+         {ruvello::PieceSizes{1, 4, 2}, {1, 1 << 20, 2}, {1, 1 << 20, 0}, {40, 1 << 20, 2}}) {
+        const Translation modules = translate_in_pieces(model, n, sizes);
+        const std::string cut = "pieces of " + std::to_string(sizes.piece) + " bytes, limit " +
+                                std::to_string(sizes.limit) + ", threads " +
+                                std::to_string(sizes.threads);
+        EXPECT_EQ(modules.output, whole.output) << cut << ": output differs for " << model;
+        EXPECT_EQ(modules.warnings, whole.warnings) << cut << ": warnings differ for " << model;
+    }
     return whole;
 }
 
@@ -102,6 +115,14 @@
         {"VAR x[Proc] : b;\n", 2, "VAR x[Proc] : b;\n"},
         {"ASSIGN\nDEFINE\nx[Proc] := 1;\n", 2, "ASSIGN\nDEFINE\nx[1] := 1;\nDEFINE\nx[2] := 1;\n"},
         {"VAR\nMODULE m\n" + x, 2, "VAR\nMODULE m\nDEFINE\n\tN := 2;\n" + x},
+        // Each module starts outside any section, whatever the one before it ended in.
+        {"MODULE a\nVAR\n" + x + "MODULE b\n" + x + "VAR\n" + x, 2,
+         "MODULE a\nDEFINE\n\tN := 2;\nVAR\n" + x12 + "MODULE b\nDEFINE\n\tN := 2;\n" + x +
+             "VAR\n" + x12},
+        // Lines that only resemble a MODULE header leave the section open.
+        {"VAR\nx[Proc] : b\n MODULE m;\n" + x, 2,
+         "VAR\nx[1] : b\nx[2] : b\n MODULE m;\n" + x12},
+        {"VAR\nMODULES;\n" + x, 2, "VAR\nMODULES;\n" + x12},
         // Blank lines are copied; blanks before a carriage return are no blank line.
         {"VAR\n\n \t \nASSIGN\n\t\nSPEC\n  \n", 2, "VAR\n\n \t \nASSIGN\n\t\nSPEC\n  \n"},
         {"VAR\n \r\n" + x + "  ", 2, "VAR\n \r\nx[1] : b;\n \r\nx[2] : b;\n  "},
@@ -243,4 +264,28 @@
     }
 }
 
+// The lines are numbered through the whole model, and the warnings come in the order of the
+// lines, however the modules are cut into pieces.
+TEST(Warnings, KeepLineNumbersAndOrderAcrossModules) {
+    const std::string model =
+        "MODULE a\nSPEC\nFORALL (i, j, k) x[i]\n"  // lines 1 to 3
+        "MODULE b(\n  y)\nVAR\np[Proc] array\n transition m(Proc);\n"  // lines 4 to 8
+        "x[Proc] :\n  b;\nSPEC\nFORALL (,) x\n"  // lines 9 to 12
+        "MODULE c\nSPEC\nFORALL (i x[i]\n";  // lines 13 to 15
+    const Translation result = translate(model, 1);
+    EXPECT_EQ(result.output,
+              "MODULE a\nDEFINE\n\tN := 1;\nSPEC\n"
+              "MODULE b(\n  y)\nDEFINE\n\tN := 1;\nVAR\np[Proc] array\n transition m(Proc);\n"
+              "x[1] :\n  b;\nSPEC\n"
+              "MODULE c\nDEFINE\n\tN := 1;\nSPEC\n");
+    EXPECT_EQ(result.warnings,
+              "ruvello: m.in:3: warning: FORALL over 3 parameters (at most 2 are supported); "
+              "property not translated\n"
+              "ruvello: m.in:7: warning: process declaration without ':' has no module to "
+              "instantiate; statement copied unchanged\n"
+              "ruvello: m.in:12: warning: FORALL with no parameter names; property not translated\n"
+              "ruvello: m.in:15: warning: FORALL property has no ')' to end its parameter list; "
+              "property not translated\n");
+}
+
 }  // namespace
